The 299-buffer averaging test writes out the rule for the expected peak twice, once for the left channel and once for the right, so the two copies can drift apart. State the rule once and apply it to both channels, with the same expected values and checks as today.

The loop in this test computes its expectation inline. It seeds wantLeft and wantRight from the first stored peak, then overwrites both when n is above 1 and at most 299, and again when n is above 299. Every step appears once for left and once for right, with identical bounds. This is the plain model that the detector is checked against, so a slip in one copy would look like a fault in one channel of the detector. The seed-then-overwrite shape also hides that there are exactly three cases.

meanOf already takes the vector as a parameter, so the natural step is a second lambda beside it, expectedPeak, which takes one channel's peaks and derives n from their count. I prefer that to looping over a pair of channels inside the test, because separate assertions for gotLeft and gotRight still say which channel failed. The first buffer could be folded into the filling case by clamping the upper bound to 1, but an explicit branch reads closer to the rule. The first branch keeps its cast to std::int16_t, so all three returns have the same type and the lambda's return type is deduced without help.

The boundaries must stay exactly where they are. If a channel's first two peaks are 1000 and 3000, the present code expects 1000 for the first buffer and meanOf over entry 0 alone, again 1000, for the second; expectedPeak gives the same two values. At n = 299 both forms average entries 0 to 297, leaving out the newest. At n = 300 both average entries 1 to 299, the newest included.

The loop still runs 650 buffers, so it passes through all three cases, and both assertions keep their buffer number in the message. The only difference is in the text of a failing assertion, which names the expectedPeak call instead of wantLeft or wantRight. No new test is needed, since this one already pins the behaviour down.

@@ -224,6 +224,15 @@
             sum += v[i];
         return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(to - from));
     };
+    // What a channel reports for the newest of its peaks v.
+    auto expectedPeak = [&meanOf](const std::vector<std::int32_t> &v) {
+        const std::size_t n = v.size();
+        if (n == 1)
+            return static_cast<std::int16_t>(v[0]);
+        if (n <= 299) // filling: the earlier buffers only
+            return meanOf(v, 0, n - 1);
+        return meanOf(v, n - 299, n); // full: the 299 newest, this one included
+    };
     for (std::size_t b = 0; b < 650; ++b) {
         const auto l = static_cast<std::int16_t>(sample(random));
         const auto r = static_cast<std::int16_t>(sample(random));
@@ -231,17 +240,8 @@
         left.push_back(std::abs(l));
         right.push_back(std::abs(r));
         const std::size_t n = left.size();
-        std::int16_t wantLeft = static_cast<std::int16_t>(left[0]);
-        std::int16_t wantRight = static_cast<std::int16_t>(right[0]);
-        if (n > 1 && n <= 299) { // filling: the earlier buffers only
-            wantLeft = meanOf(left, 0, n - 1);
-            wantRight = meanOf(right, 0, n - 1);
-        } else if (n > 299) { // full: the 299 newest, this one included
-            wantLeft = meanOf(left, n - 299, n);
-            wantRight = meanOf(right, n - 299, n);
-        }
-        ASSERT_EQ(gotLeft, wantLeft) << "buffer " << n;
-        ASSERT_EQ(gotRight, wantRight) << "buffer " << n;
+        ASSERT_EQ(gotLeft, expectedPeak(left)) << "buffer " << n;
+        ASSERT_EQ(gotRight, expectedPeak(right)) << "buffer " << n;
     }
 }
 
